The eraser benchmark is meant to check that find and the project search turn up the same projects, but it only compares how many each found. Two different results of equal size pass, and a mismatch gives no clue to which files are involved. The benchmark should fail unless both found the same paths, and name projects that only one of them found, keeping a long list short.

RunFind counts the newlines in find's output and throws the paths away, and main keeps only the size of what FindProjects returns. The exit status therefore rests on found == listed, a comparison of two numbers. Suppose find lists /t/tree/a.qdp and /t/tree/b.qdp, while the search returns /t/tree/a.qdp and /t/tree/c.QDP. Today both counts are 2, so the program exits with 0 if the ratio is within 1.2. If the search drops b.qdp and returns nothing in its place, the summary shows 2 against 1, and I still have to find out by hand which project is missing.

I want RunFind to return the paths, one per complete output line, and main to keep both lists from the last run. After the summary line, both lists are sorted and a small helper prints what one has and the other lacks. In the first example that gives "only find found: /t/tree/b.qdp" and "only search found: /t/tree/c.QDP", and the exit status is 1. The summary line keeps its wording and its counts, which now come from the sizes of the lists.

Comparing the strings as they arrive would be fragile. find prints paths starting with the root exactly as it was given, whereas FindProjects may spell a relative root or one behind a link differently; its header does not promise either form. I pass both lists through CanonicalEntry, which resolves the parent folder and keeps the last name. Resolving the whole path would be worse here, because a link wrongly reported as a project would then appear under its target's name. The parent folders must still exist for this, so the comparison has to run before remove_all.

I use sorted vectors with std::set_difference rather than sets. A set would swallow a path that the search returns twice, which the present count comparison catches; set_difference respects multiplicity, so the surplus copy is still reported and still fails the run. If popen fails, RunFind returns an empty list, and any projects the search found are reported as its own. A search that finds nothing could otherwise fill the terminal, so each side names at most ten paths and then says how many more there are.

The timing needs some care, since splitting find's output now happens inside the measured interval. That is a few string copies per project next to a whole tree walk, and the search builds its own vector of paths within its interval too, so the ratio should probably barely move. The resolving, sorting and comparing all happen after the loop, outside both measurements. A check should pin down that equal lists in a different order print nothing extra, that equally long but different lists exit with 1, that a repeated path is reported, and that eleven differing paths give ten names and "1 more".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// find's output lines; its time through the caller.
-std::size_t RunFind(const std::string& root)
+// The paths find lists, one a line; its time through the caller.
+std::vector<std::string> RunFind(const std::string& root)
 {
     const std::string command = "find '" + root + "' -xdev -type f -name '*.qdp'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    std::size_t lines = 0;
+    if (!pipe) return {};
+    std::string text;
     char buffer[65536];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     ::pclose(pipe);
-    return lines;
+    std::vector<std::string> paths;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        paths.push_back(text.substr(at, end - at));
+    return paths;
+}
+
+// Names the paths of one sorted list that the other lacks, the first ten of
+// them; how many there are.
+std::size_t PrintOnly(const char* who, const std::vector<std::string>& has, const std::vector<std::string>& other)
+{
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> only;
+    std::set_difference(has.begin(), has.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < std::min(only.size(), kShown); ++i)
+        std::printf("only %s found: %s\n", who, only[i].c_str());
+    if (only.size() > kShown) std::printf("only %s found: %zu more\n", who, only.size() - kShown);
+    return only.size();
 }
 
 } // namespace
@@ -90,18 +106,25 @@
     Discaro::Eraser::FindProjects({root});
 
     double bestFind = 1e9, bestSearch = 1e9;
-    std::size_t found = 0, listed = 0;
+    std::vector<std::string> found, listed;
     for (long r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         listed = RunFind(root);
         bestFind = std::min(bestFind, Seconds(start));
         start = std::chrono::steady_clock::now();
-        found = Discaro::Eraser::FindProjects({root}).size();
+        found = Discaro::Eraser::FindProjects({root});
         bestSearch = std::min(bestSearch, Seconds(start));
     }
     const double ratio = bestSearch / bestFind;
     std::printf("find: %.3f s (%zu projects), search: %.3f s (%zu projects), ratio %.2f (goal 1.2 or less)\n", bestFind,
-                listed, bestSearch, found, ratio);
+                listed.size(), bestSearch, found.size(), ratio);
+    // Compared however each one spells the root, while the tree still exists.
+    for (std::vector<std::string>* paths : {&listed, &found}) {
+        for (std::string& path : *paths) path = Discaro::Eraser::CanonicalEntry(path);
+        std::sort(paths->begin(), paths->end());
+    }
+    const std::size_t missed = PrintOnly("find", listed, found);
+    const std::size_t extra = PrintOnly("search", found, listed);
     if (own) fs::remove_all(dir);
-    return found == listed && ratio <= 1.2 ? 0 : 1;
+    return missed == 0 && extra == 0 && ratio <= 1.2 ? 0 : 1;
 }
